Several RecordCacheTest cases spell out the same mechanical steps by hand. They snapshot the Redis command counter and compare it later, store records that hold just their id, capture the error of a typed read that fails, and poll against a 30-second deadline. The bookkeeping hides what each case checks, and each copy can drift from the others. Please have the fixture provide these steps once and let the cases that repeat them use it. Every current expectation must remain as strict as it is today, and the cache itself must not change.

The fixture currently offers two conveniences, `records()` and `Read`. Everything else a case needs is written inside the case, so four small procedures occur more than once with slightly different wording. None of them is wrong today. The cost is that a reader has to decode the bookkeeping before reaching the claim, and that a correction to one copy does not reach the others.

The command counter is the most frequent of the four. `NumberAndTextIdsShareEntries` stores `commands()` in `before`, reads, and compares. `ManyRecordsAreForgottenInOneCommand` does this twice, and needs a second name, `checked`, for the second baseline. The `hits_process` lambda in the notices case does it again. In each of them the interesting value is how many commands one action sends, yet the assertion compares two running totals. I want a helper, `CommandsDuring`, that runs an action and returns the difference, so that the expected number stands in the assertion itself.

Suppose the counter stands at 40 when the records `r1` and `r3` are dropped together. Today `before` is 40, one HDEL moves the counter to 41, and the check compares 41 with `before + 1`. With the helper the same run yields 1, compared with `1u`. If the cache sent one HDEL per record instead, the present check would compare 42 with 41, and the new one would compare 2 with 1. Both fail, but the second failure states the number of commands directly. The call with no ids yields 0 in the same way, which matches the present comparison with `checked`.

In the number and text case the read inside the measured section also has its value checked. I could nest one `EXPECT_EQ` inside the lambda passed to another, but the macro turns its arguments into text, so a failure would print the inner assertion fully expanded. I prefer to keep the result in a local, `again`, count the commands around that one read, and check the name afterwards. It is the same single read, so both expectations still apply to it. This case gets no shorter, but it then measures commands in the same way as its neighbours.

The second procedure is storing records whose only member is their id. Two cases build the key from `"data/t1/"` and a loop variable, and the notices case writes out the one for `t2` as well. A `PutRecords` helper that takes a table and a list of ids produces the same keys: for table `t1` and id `r2` the key is `data/t1/r2` and the document is `{"id":"r2"}`, exactly as now. Records with other members, such as the one with `name` and `extra`, gain nothing from this helper, because their content is what their case is about, so I leave them written out.

The third procedure is the failing typed read in `ReadersOfAnotherShapeDecodeTheStoredText`. Each of its two assertions wraps a full `records().Get` call in `ErrorOf`, only to look at the start of the message. The two expected prefixes differ by a few characters, and that difference is the whole point, because the first read decodes the text from Redis while the second meets an entry stored for the generic shape. With a `ReadError` helper each assertion fits on one line and the two prefixes stand close together.

`ReadError` goes through `Read`, which starts from a fresh `json::value`, whereas the present code passes the same `target` to both failing calls. No assertion looks at `target` after either failure, so nothing that is checked depends on sharing it. `ErrorOf` returns an empty string when the call does not throw, and an empty string starts with neither prefix. A read that wrongly succeeds therefore still fails the test. The generic `Read` between the two assertions has to stay where it is, since it is what puts the entry in place.

The fourth procedure is polling. The racing write-back case loops until the field disappears and sleeps 50 ms between reads of Redis. The notices case loops until `told` has an element, sleeps 10 ms, and has its exit condition inside a nested block so that the mutex is released before the sleep. Both use a deadline of 30 seconds on the steady clock. I put the deadline and the loop into `Eventually` and leave the pause as a parameter, because one condition costs a round trip to the server and the other only takes a mutex. A single fixed pause would change how one of the cases behaves for no benefit.

For the notices case, assume the message arrives 25 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0, 10, 20 and 30 ms and leaves at 30 ms. `Eventually(10ms, ...)` looks at the same moments and returns true at 30 ms. The lock is held only inside the lambda, so the subscriber's thread can append to `told` during each sleep, as it can now.

The timeout path needs more care. Today the notices loop simply breaks at the deadline, and the later `ASSERT_EQ(told.size(), 1u)` reports a size of 0. I assert the result of the wait first, so the failure says that no notice arrived, and I keep the size assertion because it still rejects two notices. In the write-back case `Eventually` returns true only after it has seen the field absent, so `EXPECT_TRUE` on it demands what the final comparison with `std::nullopt` demands. The one loss is that a failure no longer prints the surviving text, which the case has already established a few lines earlier.

I keep the helpers in `RecordCacheTest` instead of the shared `CacheTest`. `PutRecords` and `ReadError` concern table records only. The other two are general, but moving them would touch a header that other cache tests probably include, and the repetition I can judge is here. I also leave `hits_process` as a local lambda, since it names an idea that belongs to the notices case, and only its counting goes to the shared helper.

No new case is needed, because the existing ones exercise each helper. What they must continue to pin down is the exact command counts of 0 and 1, both error prefixes, the disappearance of the stale field, and exactly one notice for the model. It is worth checking that no helper can hide a failure. `CommandsDuring` returns a plain number, `ReadError` returns the message unchanged, and `Eventually` returns false on timeout, so in each case the assertion remains in the test body with its own line number.

@@ -24,14 +24,39 @@
     records().Get(c_, project_, table, id, target, shape);
     return target;
   }
+  // The text of the failure to read the record into the shape; empty when it is read.
+  std::string ReadError(std::string_view table, const json::value& id, const entity::ValueRecord& shape) {
+    return redisdb::testing::ErrorOf([&] { Read(table, id, &shape); });
+  }
+  // Puts a record holding its id alone for each of the ids.
+  void PutRecords(std::string_view table, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) data_->Put("data/" + std::string(table) + "/" + id, json::object{{"id", id}});
+  }
+  // The number of Redis commands sent while `act` runs.
+  template <class F>
+  size_t CommandsDuring(F&& act) const {
+    const size_t before = commands();
+    act();
+    return commands() - before;
+  }
+  // Whether `done` comes to hold within 30 seconds, asked again after each pause.
+  template <class F>
+  static bool Eventually(std::chrono::milliseconds pause, F&& done) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
 };
 
 TEST_F(RecordCacheTest, NumberAndTextIdsShareEntries) {
   data_->Put("data/t1/12", json::object{{"id", 12}, {"name", "twelve"}});
   EXPECT_EQ(Read("t1", json::value(12)).at("name"), "twelve");
-  const size_t before = commands();
-  EXPECT_EQ(Read("t1", json::value("12")).at("name"), "twelve");
-  EXPECT_EQ(commands(), before);
+  json::value again;
+  EXPECT_EQ(CommandsDuring([&] { again = Read("t1", json::value("12")); }), 0u);
+  EXPECT_EQ(again.at("name"), "twelve");
   records().TriggerDelete(c_, project_, "t1", json::value("12"));
   EXPECT_EQ(Field(Key({"t1"}), "12"), std::nullopt);
   Read("t1", json::value(12.0));
@@ -39,19 +64,17 @@
 }
 
 TEST_F(RecordCacheTest, ManyRecordsAreForgottenInOneCommand) {
-  for (const char* id : {"r1", "r2", "r3"}) data_->Put(std::string("data/t1/") + id, json::object{{"id", id}});
+  PutRecords("t1", {"r1", "r2", "r3"});
   for (const char* id : {"r1", "r2", "r3"}) Read("t1", json::value(id));
   ASSERT_EQ(data_->get_datas, 3);
 
-  const size_t before = commands();
-  records().TriggerDeleteMany(c_, project_, "t1", {"r1", "r3"});
-  EXPECT_EQ(commands(), before + 1) << "one HDEL for all of them";
+  EXPECT_EQ(CommandsDuring([&] { records().TriggerDeleteMany(c_, project_, "t1", {"r1", "r3"}); }), 1u)
+      << "one HDEL for all of them";
   EXPECT_EQ(Field(Key({"t1"}), "r1"), std::nullopt);
   EXPECT_EQ(Field(Key({"t1"}), "r3"), std::nullopt);
   EXPECT_NE(Field(Key({"t1"}), "r2"), std::nullopt) << "a record not named stays";
-  const size_t checked = commands();
-  records().TriggerDeleteMany(c_, project_, "t1", {});
-  EXPECT_EQ(commands(), checked) << "no command for no record";
+  EXPECT_EQ(CommandsDuring([&] { records().TriggerDeleteMany(c_, project_, "t1", {}); }), 0u)
+      << "no command for no record";
 
   // The process entries go too: the forgotten records are read through again, the other not.
   for (const char* id : {"r1", "r2", "r3"}) Read("t1", json::value(id));
@@ -89,14 +112,10 @@
   EXPECT_EQ(data_->get_datas, 1);
 
   redis().HSet(Key({"t2"}), redisdb::FieldValues{{"r1", R"({"name":5})"}});
-  json::value target;
-  EXPECT_TRUE(redisdb::testing::ErrorOf([&] {
-                records().Get(c_, project_, "t2", json::value("r1"), target, &entity::TableFunctionDataSchemaStruct());
-              }).starts_with("解序列化工作表记录错误,"));
+  const entity::ValueRecord& shape = entity::TableFunctionDataSchemaStruct();
+  EXPECT_TRUE(ReadError("t2", json::value("r1"), shape).starts_with("解序列化工作表记录错误,"));
   Read("t2", json::value("r1"));  // stored for the generic shape
-  EXPECT_TRUE(redisdb::testing::ErrorOf([&] {
-                records().Get(c_, project_, "t2", json::value("r1"), target, &entity::TableFunctionDataSchemaStruct());
-              }).starts_with("解序列化工作表详情错误,"));
+  EXPECT_TRUE(ReadError("t2", json::value("r1"), shape).starts_with("解序列化工作表详情错误,"));
 }
 
 TEST_F(RecordCacheTest, TablesAndIdsHoldingColonsNeverMeet) {
@@ -129,9 +148,7 @@
   EXPECT_EQ(Field(Key({"t1"}), "r1"), R"({"v":"old"})");
   EXPECT_GT(Ttl(Key({"t1"})), 0) << "the written-back hash got an expiry";
 
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  while (Field(Key({"t1"}), "r1") && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Field(Key({"t1"}), "r1"), std::nullopt) << "the stale record is gone";
+  EXPECT_TRUE(Eventually(50ms, [&] { return !Field(Key({"t1"}), "r1"); })) << "the stale record is gone";
 }
 
 }  // namespace
@@ -148,12 +165,10 @@
   bool current = true;
   auto notices = std::make_shared<ChangeNotices>([&] { return current; });
   records().FollowNotices(notices);
-  for (const char* id : {"r1", "r2"}) data_->Put(std::string("data/t1/") + id, json::object{{"id", id}});
-  data_->Put("data/t2/r1", json::object{{"id", "r1"}});
+  PutRecords("t1", {"r1", "r2"});
+  PutRecords("t2", {"r1"});
   const auto hits_process = [&](const char* table, const char* id) {
-    const size_t before = commands();
-    Read(table, json::value(id));
-    return commands() == before;
+    return CommandsDuring([&] { Read(table, json::value(id)); }) == 0;
   };
   for (const char* id : {"r1", "r2"}) Read("t1", json::value(id));
   Read("t2", json::value("r1"));
@@ -175,14 +190,11 @@
   ASSERT_EQ(subscribed.get_future().wait_for(30s), std::future_status::ready);
   records().TriggerDeleteMany(c_, project_, "t1", {"r1"});
   EXPECT_EQ(Field(Key({"t1"}), "r1"), std::nullopt);
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if (!told.empty() || std::chrono::steady_clock::now() > limit) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const bool notice_came = Eventually(10ms, [&] {
+    std::lock_guard lock(mu);
+    return !told.empty();
+  });
+  ASSERT_TRUE(notice_came) << "the drop was not announced";
   {
     std::lock_guard lock(mu);
     ASSERT_EQ(told.size(), 1u);
